When a file the program is given is missing, the refusal says only that it does not exist. Themes and sounds often name their files with different capitals from those on disk, and the player then sees a file that seems to be there. If the same folder holds a regular file whose name differs only in upper and lower case, the message should name it.

When `::stat` fails in `open_regular_file`, the reason is whatever `error_text(errno)` returns, and for `ENOENT` that is the fixed sentence "it does not exist". This is true, but it doesn't help in one common situation. Names in themes and settings come from players and downloads, and many are probably written on systems that ignore case in file names. On a case-sensitive file system `ball.png` and `Ball.png` are different files, so the player looks in the folder, sees the picture and can't tell what is wrong.

I want to keep the refusal and add a hint to its reason. Opening the near match silently would be friendlier at first, but it would change which file a name refers to, and it would have to guess when two files match. The hint belongs at the `::stat` failure, because the path is known there and `error_text` receives only an error number. `errno` has to be copied into a local first, since it is needed both for the text and for deciding whether to look for a hint. Any other error, such as a permission failure, keeps its present text and causes no folder listing.

Take `themes/ball.png` in a folder that holds a regular file `Ball.png`. Today the reason is "it does not exist". With the hint it becomes: it does not exist, but the same folder holds "Ball.png", whose name differs only in upper and lower case. For `themes/bell.png` in the same folder nothing matches, the hint is empty, and the reason stays "it does not exist".

The search must not introduce exceptions, because the loaders report failure through `Result`. A range-based loop over `directory_iterator` can throw when it advances, so I construct and increment the iterator with an `std::error_code`; a folder that is missing or can't be listed simply gives no hint. A path without a folder part has an empty `parent_path()`, which I replace with ".". A dangling link is itself in the listing under exactly the wanted name, and the comparison excludes identical names. The candidate must also be a regular file once links are followed, or the hint would point to something that is refused as well. The comparison goes byte by byte through `std::tolower`, so accented letters in UTF-8 names must match exactly. If several names match, the first one listed is given, and its order is not defined.

A test should create `Ball.png`, ask for `ball.png` and check the full message, through both `read_checked_file` and `open_checked_file`, since both report what `open_regular_file` returns. It should also check that the plain sentence remains when the only near match is a folder, when the name is a dangling link with no near match beside it, and when the parent folder is missing. The first of these needs a case-sensitive file system, because elsewhere the file would simply open.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -17,6 +19,37 @@
 // Each read asks for at most this much, so that a file which claims no size (as those under
 // /proc do) costs no more memory than it holds.
 constexpr std::size_t read_step = 64 * 1024;
+
+// Whether two different names are the same but for upper and lower case. Compared byte by byte,
+// so the accented letters of a UTF-8 name must match exactly.
+bool differ_only_in_case(const std::string& a, const std::string& b) {
+    const auto same_letter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// What to add for a missing file when its folder holds one whose name differs only in case, as
+// happens with names written on a system that ignores case; empty when there is none.
+std::string case_hint(const std::string& path) {
+    const std::filesystem::path missing(path);
+    const std::string wanted = missing.filename().string();
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+    // Error codes throughout: a folder that cannot be listed gives no hint and throws nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (differ_only_in_case(name, wanted) && entry->is_regular_file(ignored))
+            return ", but the same folder holds \"" + name +
+                   "\", whose name differs only in upper and lower case";
+    }
+    return {};
+}
 
 std::string error_text(int error) {
     if (error == ENOENT) return "it does not exist";
@@ -58,7 +91,10 @@
     const auto refuse = [&](std::string_view reason) { return unreadable(path, kind, reason); };
     // Looked at before opening, since merely opening some devices does something.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return refuse(error_text(errno));
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return refuse(error_text(error) + (error == ENOENT ? case_hint(path) : std::string()));
+    }
     if (const std::string why = refused_type(info.st_mode); !why.empty()) return refuse(why);
 
     CheckedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0);
